The window tests repeat two steps by hand. Each time the model must change without sending, a test raises the loading flag, calls the setters and lowers the flag again, so one forgotten line leaves the editor loading for whatever runs next. Each level bar check looks up the bar by name and dereferences the result, so a bar missing from a form can bring down the whole test program instead of failing one check. Please have each step written once, and let a missing bar be an ordinary failure that names it. All present checks and their expected values must stay.

The window tests share two steps that are spelled out wherever they are needed. The first is a silent model change: SetLoading(1), one or more setters on model(), then SetLoading(0). It appears in setMasks, in the compressor lamp test, in the AutoMix lamp test and at the end of the channel name test. The second is reading a level bar, which is always bar(form, name)->Position().

The flag pair matters because the setters of LUnitControl store a value and also send a command through the host, and the loading flag is what keeps them silent. When the pair is written by hand, nothing ties the two calls together. A test that raises the flag and misses the second call leaves the editor loading, and later tests that count sent frames would then probably see none. The four present copies are all correct, so this is a weakness of form and not a wrong result today.

The bar lookup has a sharper problem. The function bar reports a null result with EXPECT_NE, which does not stop the test, and then returns the null pointer. Its own comment says that the callers dereference it and asks them to pass only names that the form has. If a bar is renamed on a form, the check prints the name, and the next thing that happens is Position() on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it.

For the first step I add a small function template, changeModel, placed right after model(). It raises the flag, passes the model to a callable and lowers the flag. The setters then sit inside a lambda, so the indentation shows which changes are silent, and a test can no longer write half of the pair. setMasks becomes its first user and keeps its signature, so its callers are untouched.

The test support header already has RefreshWith, which does nearly the same. I do not use it here, because it ends with RefreshAllFromModel and so refreshes every window. These tests change the model first and then trigger one particular Show call or a repaint, and they check what that one step does. A full refresh beforehand could produce the expected caption or picture by itself, and the checks would prove less. The comment on changeModel says that no window is refreshed, so the difference is clear to the next reader.

A guard object that lowers the flag in its destructor would be another way. It would also cover an exception or an early return between the two calls. However, the present blocks contain only plain setter calls with no ASSERT among them, and a guard would need an extra scope in each test to end before the Show call. The callable gives that scope for free, so I prefer it. Like the present code, it sets the flag to 0 at the end and does not restore an earlier value, so the calls must not be nested.

For the second step I replace bar with barPosition, which returns the position itself. Every use of bar goes on to call Position(), so no caller needs the pointer. The function keeps the EXPECT_NE with the name and returns -1 when the lookup gives null. I choose -1 because the checks expect only 0, 99 or 100, so a missing bar can never satisfy one of them by accident. A fatal ASSERT is not available here, since it cannot be used in a function that returns a value.

Take a missing pbLimitOutA as the first example. Under the present lines the lookup yields null, EXPECT_NE fails with the name, and the expression then calls Position() through null. Under the new lines the same EXPECT_NE fails with the same name, barPosition returns -1, and the comparison with 0 fails as well. The test then goes on to pbLimitOutB and the other lamps. For a bar that exists, such as pbLimitOutB at 100, both versions compare 100 with 100.

As the second example, setMasks with 0x2 at index 1 and zeros elsewhere calls SetMatrix for channels 18 to 33, with 0x2 going to channel 19 and 0 to the rest. The new version makes the same sixteen calls in the same order, between the same two SetLoading calls. The only difference is that they go through the reference that the lambda receives, which is the same object that model() returns.

In the compressor test, the CompParams value is read from channel 18 before the flag goes up. I move that read into the lambda, because comp is used nowhere after the setters. GetCompressor is a const getter, so it makes no difference whether the flag is up at that moment. The order of the setters stays: ratio 0 for channel 18, then ratio 4 for channels 19, 16 and 27.

The channel name test needs a lambda that captures, because it puts the old name from before back. That lambda runs before changeModel returns, so capturing by reference is safe. The comment there says that the model outlives this block, which would read oddly inside a lambda, so I word it as outliving this test. ShowChannelNames stays outside, after the flag is down, as it is now.

No new test case is needed, since the existing checks exercise both helpers and keep their expected values: the bar at 99 after the full-length payload, the lamps at 0 and 100, and the captions. What has to be confirmed is that these tests still pass unchanged. The missing-bar path can be tried once by misspelling a name locally, which should give two ordinary failures and let the program run on.

@@ -34,13 +34,23 @@
 // class under several alias names, which only groups them in the test output.
 LUnitControl& model() { return *fmMain->FUnitControl; }
 
+// Changes the model with the loading flag up, so that the setters called in `change` send nothing.
+// Unlike apptest::RefreshWith it refreshes no window: the test does that itself, with the one Show
+// call or repaint it is about.
+template <class F>
+void changeModel(F change) {
+    fmMain->SetLoading(1);
+    change(model());
+    fmMain->SetLoading(0);
+}
+
 // Sets every output's route mask in the model without sending.
 void setMasks(const std::array<std::uint32_t, 16>& masks) {
-    fmMain->SetLoading(1);
-    // Outputs are channels 18 to 33 in the model, so mask j belongs to channel 18 + j: index 0 is
-    // output 1 and index 15 the last Dante output.
-    for (int j = 0; j < 16; ++j) model().SetMatrix(static_cast<ChannelIndex>(18 + j), masks[j]);
-    fmMain->SetLoading(0);
+    changeModel([&](LUnitControl& m) {
+        // Outputs are channels 18 to 33 in the model, so mask j belongs to channel 18 + j: index 0
+        // is output 1 and index 15 the last Dante output.
+        for (int j = 0; j < 16; ++j) m.SetMatrix(static_cast<ChannelIndex>(18 + j), masks[j]);
+    });
 }
 
 // ---- routing lines
@@ -192,12 +202,12 @@
     EXPECT_EQ(levels::CameraPositionText(0xFF), "Position : In -1");
 }
 
-// A missing bar is reported by name and comes back as null, which the callers dereference, so pass
-// only names the form has.
-TVrLevelBar* bar(TForm* form, const std::string& name) {
+// The position of a form's level bar. A missing bar is reported by name and reads as -1, which no
+// check here expects, so the test fails and goes on to its other checks.
+int barPosition(TForm* form, const std::string& name) {
     auto* b = form->Find<TVrLevelBar>(name);
     EXPECT_NE(b, nullptr) << name;
-    return b;
+    return b ? b->Position() : -1;
 }
 
 TEST_F(LevelAnswers, ShortAnswersAreIgnored) {
@@ -207,34 +217,34 @@
     // neither answer may move a bar.
     fmMain->ShowInputLevels(1, p.data(), 54);
     fmMain->ShowOutputLevels(1, p.data(), 10);
-    EXPECT_EQ(bar(fmInGain, "pbLevelInA")->Position(), 0);
-    EXPECT_EQ(bar(fmOutGain, "pbLevelOutA")->Position(), 0);
+    EXPECT_EQ(barPosition(fmInGain, "pbLevelInA"), 0);
+    EXPECT_EQ(barPosition(fmOutGain, "pbLevelOutA"), 0);
     // The same payload at full length moves the bar, so the zeros above came from the length
     // alone.
     fmMain->ShowInputLevels(1, p.data(), p.size());
-    EXPECT_EQ(bar(fmInGain, "pbLevelInA")->Position(), 99);
+    EXPECT_EQ(barPosition(fmInGain, "pbLevelInA"), 99);
 }
 
 TEST_F(LevelAnswers, LampsLightOnlyWhereTheCompressorCompresses) {
-    CompParams comp = model().GetCompressor(18);
-    fmMain->SetLoading(1);
-    // Ratio 0 means 1.0:1, which compresses nothing, so output 1 must stay dark although its
-    // status bit is set.
-    comp.Ratio = 0;
-    model().SetCompressor(18, comp);
-    comp.Ratio = 4;
-    model().SetCompressor(19, comp);
-    model().SetCompressor(16, comp);
-    model().SetCompressor(27, comp);
-    fmMain->SetLoading(0);
+    changeModel([](LUnitControl& m) {
+        CompParams comp = m.GetCompressor(18);
+        // Ratio 0 means 1.0:1, which compresses nothing, so output 1 must stay dark although its
+        // status bit is set.
+        comp.Ratio = 0;
+        m.SetCompressor(18, comp);
+        comp.Ratio = 4;
+        m.SetCompressor(19, comp);
+        m.SetCompressor(16, comp);
+        m.SetCompressor(27, comp);
+    });
 
     // The four status bytes are the output bits, the AUX bit 0x10, the AutoMix gain and the camera
     // position.
     auto out = payloadWith({}, {0x03, 0x10, 10, 3});  // outputs 1 and 2 and the AUX compress
     fmMain->ShowOutputLevels(1, out.data(), out.size());
-    EXPECT_EQ(bar(fmOutGain, "pbLimitOutA")->Position(), 0);  // ratio 1.0:1
+    EXPECT_EQ(barPosition(fmOutGain, "pbLimitOutA"), 0);  // ratio 1.0:1
     EXPECT_EQ(fmCompOut[0]->pbLimit->Position(), 0);
-    EXPECT_EQ(bar(fmOutGain, "pbLimitOutB")->Position(), 100);
+    EXPECT_EQ(barPosition(fmOutGain, "pbLimitOutB"), 100);
     EXPECT_EQ(fmCompOut[1]->pbLimit->Position(), 100);
     EXPECT_EQ(fmCompAux->pbLimit->Position(), 100);
     EXPECT_EQ(fmAux->pbLimitAux->Position(), 100);
@@ -245,20 +255,18 @@
     auto in = payloadWith({}, {0xFE, 0, 0xFF, 0x02});
     fmMain->ShowInputLevels(1, in.data(), in.size());
     EXPECT_EQ(fmCompOut[9]->pbLimit->Position(), 100);
-    EXPECT_EQ(bar(fmDanteOutGain, "pbLimitOutJ")->Position(), 100);
-    EXPECT_EQ(bar(fmDanteOutGain, "pbLimitOutI")->Position(), 0);
+    EXPECT_EQ(barPosition(fmDanteOutGain, "pbLimitOutJ"), 100);
+    EXPECT_EQ(barPosition(fmDanteOutGain, "pbLimitOutI"), 0);
 
     fmMain->ResetMeters();
     for (auto* w : fmCompOut) EXPECT_EQ(w->pbLimit->Position(), 0);
-    EXPECT_EQ(bar(fmOutGain, "pbLimitOutB")->Position(), 0);
-    EXPECT_EQ(bar(fmDanteOutGain, "pbLimitOutJ")->Position(), 0);
+    EXPECT_EQ(barPosition(fmOutGain, "pbLimitOutB"), 0);
+    EXPECT_EQ(barPosition(fmDanteOutGain, "pbLimitOutJ"), 0);
     EXPECT_EQ(fmAux->pbLimitAux->Position(), 100);  // the AUX lamp keeps its state
 }
 
 TEST_F(LevelAnswers, AutoMixLampsNeedTheInputInTheAuxBus) {
-    fmMain->SetLoading(1);
-    model().SetMatrix(16, 0x01);  // only input 1 feeds the AUX bus
-    fmMain->SetLoading(0);
+    changeModel([](LUnitControl& m) { m.SetMatrix(16, 0x01); });  // only input 1 feeds the AUX bus
     auto in = payloadWith({}, {0xFC, 0, 0xFF, 0});  // inputs 1 and 2 active (bits clear)
     fmMain->ShowInputLevels(1, in.data(), in.size());
     // Only input 1 is both active and routed to the bus. Input 2 is active but not routed, and
@@ -312,12 +320,12 @@
     EXPECT_EQ(frames.size(), 1u);
     hook.reset();
 
-    fmMain->SetLoading(1);
-    model().SetChannelNameText(33, "Sub");
-    // Puts the first input's old name back, since the model outlives this block; the labels follow
-    // at ShowChannelNames.
-    model().SetChannelNameText(0, before);
-    fmMain->SetLoading(0);
+    changeModel([&](LUnitControl& m) {
+        m.SetChannelNameText(33, "Sub");
+        // Puts the first input's old name back, since the model outlives this test; the labels
+        // follow at ShowChannelNames.
+        m.SetChannelNameText(0, before);
+    });
     fmMain->ShowChannelNames();
     EXPECT_EQ(fmMain->Find<TLabel>("lbMatrixChNameOutP")->Caption(), "Sub");
     EXPECT_EQ(fmMain->Find<TLabel>("lbMatrixChNameInA")->Caption(), before);
